The rules a level set must keep are stated with the level sets themselves, but these tests do not ask those rules directly which fault they find, or whether a value exactly at a limit still passes. Nor do they check how a built-in set written out in full is recognised, including one that still says "Verify", or which name a former level name gives way to. Please cover these directly, with sound sets beside faulty ones, so that a failure points at the rule and not at a window or the settings file. Existing checks must stay.

core/levelset.h carries its own contract for level sets. `check()` returns the first fault as a kind, with a level index where one applies. `builtInWrittenOut()` says whether a set is one of the built-in ones written out in full. `currentName()` turns a former level name into the present one. These are plain functions of their arguments, so they can be tested without a dialog, a main window or a settings file.

The present lines leave part of that contract to indirect evidence. `formerLevelNamesFound` compares only the result of `levelIndex()`, so it shows that "Verify" leads to a position but not which name it becomes. `savedByMainWindowOnlyWhenChanged` builds a set filled up to `MaxLevels`, but it does so to exercise a save through a main window. If a rule broke, a test of that sort would fail far from the cause.

The cleanest answer is a data-driven slot that hands sets to `LevelSets::check()` and compares the kind of fault. I prefer that to more rows for the editor, because the editor turns a fault into a message and a focused field. A wrong kind and a wrong caption would then look the same. A row that names `Kind::Density` leaves no doubt about which rule is meant.

The accepting side of each limit deserves as much care as the refusing side. A test that only sends values past a bound still passes when a comparison wrongly refuses the bound itself. So I pair them: a name of `MaxNameChars` characters with one a character longer, `MaxLevels` levels with one more, and a density of `MaxPxPerMetre` with one px/m above it.

Two inputs show what this gives. A set name of 64 letters must yield no fault, so the slot expects -1, and the same name with a 65th letter must yield `Kind::SetName`. In the same way, 100000 px/m on level B must pass, while 100001 must yield `Kind::Density` at level 1. Level 1 is the second level, since `Fault::level` counts from 0.

Density also has cases that an ordinary comparison can miss. NaN is neither above nor below anything, so a check written as "refuse when at most 0 or beyond the maximum" would let it through. The header promises that a density which is not positive and finite is a fault. I therefore include NaN and infinity beside zero and a negative figure, which needs `<limits>` from the standard library.

The level index needs some restraint. When one level has an empty name or a bad density, the index is clearly that level's. When two levels share a name or a density, the header does not say which of the two is reported, and a set with too many levels has no obvious culprit either. For those rows I compare only the kind, and -1 in the `level` column means exactly that. Requiring more would pin something the contract does not state.

Most rows should differ from a sound set in a single respect, because `check()` reports the first fault and a second one could hide it. `startingSets()` already provides Mine with three levels, so a small lambda can replace the name and density of its middle level. Setting that density to the maximum also puts the levels out of ascending order. That is harmless here, since no fault kind concerns order and `sorted()` is a separate function.

For the count limits I need sets of any length. The loop that builds Big in `savedByMainWindowOnlyWhenChanged` already does that, with levels named L0, L1 and so on, at 10, 20 px/m upwards, in one shared colour. Writing the same loop again would be a needless copy, so I move it into a helper that takes the name and the count. Big keeps the same name, levels, densities and colour, and the save test therefore stores what it stores now.

`builtInWrittenOut()` gets its own slot. The positive rows are both built-in sets as they stand, and the 2025 set with level 5 named "Verify". The negative rows each break one part of the promise: a changed density, a missing level, an additional level, a set name that is the user's, and a level name the 2015 set never had. An unrelated user's set completes them. I leave colours out, because the header does not say plainly whether a changed colour still counts as the built-in set.

When a set is recognised, the name alone is weak evidence, so the slot also compares the whole returned set with the one `findBuiltIn()` gives for that name. I compare values and not addresses, since the header does not promise that the two functions return the same object. For the "Verify" row this shows that the caller receives the present set with "Validate", and not an echo of the old text.

`currentName()` fits into `formerLevelNamesFound` without a new column. Where `levelIndex()` finds a level, the current name must be that level's name, and where it finds none, the name must come back as given. Today the row for "Verify" in the 2025 set ends once index 5 is confirmed. With the further comparison, it also requires that `currentName()` returns "Validate". For "Verify" in the 2015 set the index is none, so the expected name stays "Verify".

The fault kind travels through the data table as an int, with -1 for a sound set. `QFETCH` then needs no meta-type registration for the enum, and the slot can map an empty optional to -1 in one expression. The level comparison comes after the kind comparison, and `QCOMPARE` leaves the slot on a mismatch. So the fault is only dereferenced once it is known to exist.

None of this changes the program or loosens an existing check. The expectations come from the declared bounds and the comments beside them in the header, so a failure would mean that the code and its stated contract disagree. The new slots open no window, and they write no settings of their own.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
@@ -57,6 +58,15 @@
     // C, and TxtLevelDensity1 of set 1 is X at 5 px/m.
     return {{"Mine", {{"A", 10, 0x112233}, {"B", 20, 0x445566}, {"C", 40, 0x778899}}},
             {"Other", {{"X", 5, 0xabcdef}}}};
+}
+
+// A set of that many levels, sound in all but (perhaps) their number: L0, L1 … at 10, 20 … px/m.
+// They all share one colour, which is not a fault.
+LevelSet setOfLevels(const QString& name, int count) {
+    LevelSet set{name, {}};
+    for (int i = 0; i < count; ++i)
+        set.levels.push_back({QString("L%1").arg(i), 10.0 * (i + 1), 0x123456});
+    return set;
 }
 
 // What the user types: the text, then the signal the dialog listens to.
@@ -150,11 +160,15 @@
 
     void builtInLadders_data();
     void builtInLadders();
+    void checkFindsTheFault_data();
+    void checkFindsTheFault();
     void captionsInEveryLanguage();
     void levelNamesInEveryLanguage_data();
     void levelNamesInEveryLanguage();
     void formerLevelNamesFound_data();
     void formerLevelNamesFound();
+    void builtInSetWrittenOut_data();
+    void builtInSetWrittenOut();
     void customSetRoundTrip_data();
     void customSetRoundTrip();
     void savedByMainWindowOnlyWhenChanged();
@@ -239,6 +253,59 @@
     QCOMPARE(LevelSets::highestLevel(*found, density * (1 + 1e-6)), index);
 }
 
+// The rules of a set asked directly, without the editor or the settings file:
+// each limit is met by a sound set and passed by a faulty one.
+void TestLevelSets::checkFindsTheFault_data() {
+    using Kind = LevelSets::Fault::Kind;
+    QTest::addColumn<LevelSet>("set");
+    QTest::addColumn<int>("kind");  // -1: no fault
+    QTest::addColumn<int>("level"); // -1: no single level is at fault, so none is compared
+    const auto sound = [](const char* tag, const LevelSet& set) { QTest::newRow(tag) << set << -1 << -1; };
+    const auto faulty = [](const char* tag, const LevelSet& set, Kind kind, int level = -1) {
+        QTest::newRow(tag) << set << int(kind) << level;
+    };
+    // Mine with only its middle level changed, so a level at fault is always number 1, counting
+    // from 0.
+    const auto withB = [](const QString& name, double density) {
+        LevelSet set = startingSets().front();
+        set.levels[1].name = name;
+        set.levels[1].pxPerMetre = density;
+        return set;
+    };
+    const QString longest = QString("n").repeated(LevelSets::MaxNameChars);
+
+    sound("a single level", setOfLevels("One", 1));
+    sound("as many levels as a set may have", setOfLevels("Full", LevelSets::MaxLevels));
+    sound("the longest set name", setOfLevels(longest, 1));
+    sound("the longest level name", withB(longest, 20));
+    sound("the highest density", withB("B", LevelSets::MaxPxPerMetre));
+
+    faulty("no set name", setOfLevels("", 1), Kind::SetName);
+    faulty("set name a character too long", setOfLevels(longest + "n", 1), Kind::SetName);
+    faulty("no levels", setOfLevels("None", 0), Kind::NoLevels);
+    faulty("a level too many", setOfLevels("Over", LevelSets::MaxLevels + 1), Kind::TooManyLevels);
+    faulty("no level name", withB("", 20), Kind::LevelName, 1);
+    faulty("level name a character too long", withB(longest + "n", 20), Kind::LevelName, 1);
+    faulty("two level names alike", withB("A", 20), Kind::DuplicateName);
+    faulty("zero density", withB("B", 0), Kind::Density, 1);
+    faulty("negative density", withB("B", -20), Kind::Density, 1);
+    faulty("density past the bound", withB("B", LevelSets::MaxPxPerMetre + 1), Kind::Density, 1);
+    faulty("infinite density", withB("B", std::numeric_limits<double>::infinity()), Kind::Density, 1);
+    // NaN compares false with everything, so a plain range check could let it through.
+    faulty("density not a number", withB("B", std::numeric_limits<double>::quiet_NaN()), Kind::Density, 1);
+    faulty("two densities alike", withB("B", 10), Kind::DuplicateDensity);
+}
+
+void TestLevelSets::checkFindsTheFault() {
+    QFETCH(LevelSet, set);
+    QFETCH(int, kind);
+    QFETCH(int, level);
+    const std::optional<LevelSets::Fault> fault = LevelSets::check(set);
+    QCOMPARE(fault ? int(fault->kind) : -1, kind);
+    // Only rows with a fault give a level, and the line above has made sure there is one.
+    if (level >= 0) QCOMPARE(fault->level, level);
+}
+
 // Every caption in every language, with the same placeholders as the English.
 void TestLevelSets::captionsInEveryLanguage() {
     // Static, so the pattern is compiled once. Since \d matches a single digit, "%12" would be
@@ -342,6 +409,47 @@
     // The -1 marker becomes nullopt, so one int column covers both outcomes of the optional<int>
     // that levelIndex returns.
     QCOMPARE(LevelSets::levelIndex(set, name), index < 0 ? std::nullopt : std::optional<int>(index));
+    // The name it goes by now is that of the level found; a name that finds none stays as it is.
+    QCOMPARE(LevelSets::currentName(set.name, name), index < 0 ? name : set.levels[index].name);
+}
+
+// A built-in set written out in full is known again, under a former level
+// name too; a set that differs from it in any of these ways is not.
+void TestLevelSets::builtInSetWrittenOut_data() {
+    QTest::addColumn<LevelSet>("set");
+    QTest::addColumn<QString>("builtIn"); // empty: none
+    QTest::newRow("2015") << LevelSets::en2015() << QString(LevelSets::En2015Name);
+    QTest::newRow("2025") << LevelSets::iec2025() << QString(LevelSets::Iec2025Name);
+    LevelSet former = LevelSets::iec2025();
+    former.levels[5].name = "Verify";
+    QTest::newRow("2025, a former level name") << former << QString(LevelSets::Iec2025Name);
+
+    // Each set below breaks one part of the match and keeps the rest.
+    LevelSet renamed = LevelSets::en2015();
+    renamed.levels[4].name = "Verify"; // never a name of the 2015 set
+    QTest::newRow("2015, a level name it never had") << renamed << QString();
+    LevelSet denser = LevelSets::iec2025();
+    denser.levels[5].pxPerMetre = 510;
+    QTest::newRow("2025, another density") << denser << QString();
+    LevelSet shorter = LevelSets::iec2025();
+    shorter.levels.pop_back();
+    QTest::newRow("2025, a level missing") << shorter << QString();
+    LevelSet longer = LevelSets::iec2025();
+    longer.levels.push_back({"Extra", 2000, 0x123456});
+    QTest::newRow("2025, a level more") << longer << QString();
+    LevelSet own = LevelSets::iec2025();
+    own.name = "Mine";
+    QTest::newRow("2025, under a user's name") << own << QString();
+    QTest::newRow("a user's set") << startingSets().front() << QString();
+}
+
+void TestLevelSets::builtInSetWrittenOut() {
+    QFETCH(LevelSet, set);
+    QFETCH(QString, builtIn);
+    const LevelSet* found = LevelSets::builtInWrittenOut(set);
+    QCOMPARE(found ? found->name : QString(), builtIn);
+    // What comes back is the set as it is now, whatever names the one given still had.
+    if (found) QCOMPARE(*found, *LevelSets::findBuiltIn(builtIn));
 }
 
 void TestLevelSets::customSetRoundTrip_data() {
@@ -395,11 +503,7 @@
 // level taken away stays away; sets read and left alone are not written, a
 // hand-edited broken one included.
 void TestLevelSets::savedByMainWindowOnlyWhenChanged() {
-    LevelSet big{"Big", {}};
-    // Densities go 10, 20 … up to the bound, all sharing one colour. A shared colour is not
-    // reported as a fault.
-    for (int i = 0; i < LevelSets::MaxLevels; ++i)
-        big.levels.push_back({QString("L%1").arg(i), 10.0 * (i + 1), 0x123456});
+    const LevelSet big = setOfLevels("Big", LevelSets::MaxLevels);
     {
         TestWindow w;
         new ToolWindows(*w.main);
